AudioEngine gives too little to go on when a sound is missing, cut short or holding memory. If the mixer turns down an effect or a track, the play fails without a log line. When all effect voices are busy, an older effect can be cut off silently. Sounds decoded ahead that nobody picks up vanish at shutdown, even when the file was bad. Loading and unloading effects leaves no trace of size or origin.

Please make these cases readable from the log, naming the file concerned. Playback results, play history and existing messages must stay the same.

The failures that worry me most are the ones where the caller gets a failure value and the log says nothing. In playEffect, a handle of 0 from the mixer leads straight to `return 0`, and the comment above it admits that such a play is neither logged nor recorded. In playBackgroundMusic, a false from `_mixer.playMusic` leads straight to `return false`. The header promises a logged error when a track cannot be played, so the music case falls short of its own contract.

Both refusals are probably rare, because the decoder should already reject a file without audio frames. That makes the log line more important, since nobody will think of the mixer when a sound simply does not start. I log both as errors, like the other reasons why a play fails, and I keep the return values. A refused play still does not reach `record`, so the history keeps its meaning as a list of sounds that started.

For the message to be useful, it should say what the mixer was given. In playEffect the sound is currently moved into the call, so nothing is left to describe afterwards. I pass the shared pointer by copy instead. This costs one reference count and leaves the local pointer valid for the error message. The stream for music has a single owner and must be moved, so I read its sample rate and channel count before the call.

Several messages need the same facts about a decoded sound, so one small helper in the anonymous namespace builds the text. It gives channels, rate, length and bytes. A stereo sound with 66150 frames at 44100 Hz reads as "2 channels, 44100 Hz, 1500 ms, 264600 bytes". The helper has to cope with a sample rate of zero, because the mixer refuses exactly such a sound. In that case it reports 0 ms instead of dividing by zero.

The second silent case is voice stealing. The mixer has 32 effect voices, and when all of them are busy it takes one from an older effect. The new effect gets a valid handle, so playEffect looks entirely successful while another sound stops early. Today, with 32 long effects running, a further playEffect returns a handle and logs nothing. With the change it returns the same kind of handle, and an info line names the new file and says that all 32 voices were busy.

I take the voice count just before the start, through `activeEffectCount`, which the mixer already offers. The device thread may finish a voice between the count and the start, and then nothing is cut off. Closing that gap would need a different answer from the mixer itself, and that is not worth it for a diagnostic. The message therefore says that an older effect may be cut off, and does not claim that one was. I use the info level because the play itself worked.

Next comes the effect cache. When loadEffect succeeds, it puts the sound into `_effects` without any message. Someone looking at a large value from getCachedBytes cannot tell from the log which files contribute most. A debug line with the full path and the description answers that. It appears when a sound enters the cache, so playing a cached effect again does not repeat it.

The same line should tell whether the sound came from a decode begun by preloadAsync or was decoded on request. The second kind runs on the calling thread and is a likely cause of a hitch when it happens during play. The entry is erased from `_pending` on the way, so I note its presence before that branch. I considered logging the decode time as well, but the log also has sinks that tests and the replay runner read, and a duration would differ from run to run. The origin and the size are stable facts about the request and the file.

In unloadEffect, a sound that is not in the cache is skipped without a word. That is harmless when it was never loaded. It is misleading when a decode begun ahead is still waiting in `_pending`, because the caller believes that the memory is gone while the pending result remains. I leave this behaviour as it is, since changing what unloading does is a separate decision. The debug line distinguishes the two reasons. A successful unload gets a line too, written before the cache entry is erased because the text is built from that entry.

The destructor is the last place where information is lost. A bad file that was only ever decoded ahead has its reason stored in the result, and that reason is destroyed with the engine. Good sounds that nobody came for are dropped just as quietly, although decoding them cost time and memory. I go through `_pending` once the backend is gone, name each entry with its state, and finish with the number of entries and the bytes that were decoded for nothing.

That loop has to respect the worker threads. The result is written without a lock, so `isDone` must return true before `sound` or `error` is read. I do not wait for unfinished tasks, because shutdown should not become slower for the sake of a log line. Such an entry is reported as unfinished and adds nothing to the byte count. Which entries are unfinished depends on timing, which is acceptable for a closing report.

A failed decode in this report is logged at info level and not as an error. No play or preload picked it up, so no caller received a failure, and an error at shutdown would suggest that something the game needed went wrong. The wording says "never picked up" instead of "never played", because a preload would have counted as well. With an empty `_pending` the destructor logs nothing new.

I keep the existing error texts as they are and add separate lines for the silent cases. Tests and tools may match the current wording, and a request that already logs an error does not get a second one from this change. Routine lines use `Log::write` with the debug level, because the two logging macros only cover info and error. Nothing in the header has to change, since the work uses existing members and a local helper.

A test can register a log sink and preload a good effect twice, expecting one load line with the right path and size. Another can call preloadAsync, then unloadEffect on the same path, and expect the line about the decode not yet picked up, with getDecodingCount still at 1. For voice stealing, 32 looping effects followed by one more should give exactly one busy line and a non-zero handle. For shutdown, a bad file that is decoded ahead and finished before destroyInstance should appear once at info level with its reason.

@@ -29,6 +29,17 @@
     if (fullPathOut) *fullPathOut = fullPath;
     if (fullPath.empty()) ENGINE_LOG_ERROR("AudioEngine: sound file \"%s\" not found", path.c_str());
     return fullPath;
+}
+
+// A decoded sound in words, for the log: "2 channels, 44100 Hz, 1500 ms, 264600 bytes".
+std::string describeSound(const SoundData& sound)
+{
+    // A sound without a sample rate is described too: the mixer refuses it, and the log says why.
+    const double seconds =
+        sound.sampleRate > 0 ? static_cast<double>(sound.frameCount()) / sound.sampleRate : 0.0;
+    return std::to_string(sound.channels) + (sound.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(sound.sampleRate) + " Hz, " + std::to_string(std::llround(seconds * 1000.0)) +
+           " ms, " + std::to_string(sound.byteSize()) + " bytes";
 }
 
 AudioBackendKind s_preferredKind = AudioBackendKind::Automatic;
@@ -80,6 +91,30 @@
 AudioEngine::~AudioEngine()
 {
     _backend.reset(); // the device thread stops before the mixer and the caches go
+
+    // Sounds begun by preloadAsync that no preload or play came for go now, so this is the last
+    // chance to tell of them.
+    size_t unusedBytes = 0;
+    for (const auto& [fullPath, pending] : _pending) {
+        // isDone is asked first, since the worker may still be writing the result. Nothing is
+        // waited for here.
+        if (!pending.task->isDone()) {
+            Log::write(LogLevel::Debug, "AudioEngine: \"%s\" was never picked up; its decode is unfinished",
+                       fullPath.c_str());
+        } else if (!pending.result->sound) {
+            // Not an error: no caller was let down by this file.
+            Log::write(LogLevel::Info, "AudioEngine: \"%s\" was never picked up; its decode failed: %s",
+                       fullPath.c_str(), pending.result->error.c_str());
+        } else {
+            unusedBytes += pending.result->sound->byteSize();
+            Log::write(LogLevel::Debug, "AudioEngine: \"%s\" was never picked up (%s)", fullPath.c_str(),
+                       describeSound(*pending.result->sound).c_str());
+        }
+    }
+    if (!_pending.empty()) {
+        Log::write(LogLevel::Debug, "AudioEngine: sounds begun ahead and never picked up: %zu, %zu bytes decoded",
+                   _pending.size(), unusedBytes);
+    }
 }
 
 const char* AudioEngine::getBackendName() const
@@ -97,6 +132,8 @@
 
     std::string reason;
     std::shared_ptr<const SoundData> sound;
+    // Noted for the log before the entry leaves _pending.
+    const bool decodedAhead = _pending.count(fullPath) != 0;
     if (auto pending = _pending.find(fullPath); pending != _pending.end()) {
         // The entry leaves _pending whether or not decoding worked, so after a failure the next
         // request reads the file afresh.
@@ -116,6 +153,9 @@
         return nullptr;
     }
     _effects.emplace(fullPath, sound);
+    // Once per stay in the cache. "On request" means that the caller's thread did the decoding.
+    Log::write(LogLevel::Debug, "AudioEngine: loaded effect \"%s\", decoded %s (%s)", fullPath.c_str(),
+               decodedAhead ? "ahead" : "on request", describeSound(*sound).c_str());
     return sound;
 }
 
@@ -175,7 +215,16 @@
     // plays on.
     std::unique_ptr<OggStream> stream = openMusic(path, &entry.fullPath);
     if (!stream) return false;
-    if (!_mixer.playMusic(std::move(stream), loop, &entry.startFrame)) return false;
+    // Read now for the log, since the next call gives the stream away.
+    const int channels = stream->channels();
+    const int sampleRate = stream->sampleRate();
+    if (!_mixer.playMusic(std::move(stream), loop, &entry.startFrame)) {
+        ENGINE_LOG_ERROR("AudioEngine: the mixer refused music \"%s\" (channels: %d, %d Hz)",
+                         entry.fullPath.c_str(), channels, sampleRate);
+        return false;
+    }
+    Log::write(LogLevel::Debug, "AudioEngine: streaming music \"%s\" (channels: %d, %d Hz)",
+               entry.fullPath.c_str(), channels, sampleRate);
     _musicPath = entry.fullPath;
     entry.kind = PlayRecord::Kind::Music;
     entry.path = path;
@@ -228,10 +277,20 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     // When the file can no longer be found, the path as given is tried as the cache key.
     auto found = _effects.find(fullPath.empty() ? path : fullPath);
-    if (found == _effects.end()) return;
+    if (found == _effects.end()) {
+        // Only the cache is unloaded: a decode begun by preloadAsync stays pending and keeps its
+        // memory, which the caller may not expect.
+        const bool pending = _pending.count(fullPath) != 0;
+        Log::write(LogLevel::Debug, "AudioEngine: effect \"%s\" not unloaded: %s", path.c_str(),
+                   pending ? "its decode ahead was not picked up yet" : "it is not cached");
+        return;
+    }
     // Voices share ownership of the data, so erasing the cache entry alone would neither silence
     // them nor free the memory.
     _mixer.stopVoicesOf(found->second.get());
+    // Logged before the erase, which takes the path and the data with it.
+    Log::write(LogLevel::Debug, "AudioEngine: unloaded effect \"%s\" (%s)", found->first.c_str(),
+               describeSound(*found->second).c_str());
     _effects.erase(found);
 }
 
@@ -240,10 +299,24 @@
     PlayRecord entry;
     std::shared_ptr<const SoundData> sound = loadEffect(path, &entry.fullPath);
     if (!sound) return 0;
-    const unsigned handle = _mixer.playEffect(std::move(sound), {loop, pitch, pan, gain}, &entry.startFrame);
-    // The mixer turns down a sound without frames or without a sample rate; such a play is neither
-    // logged nor recorded.
-    if (handle == 0) return 0;
+    const bool voicesBusy = _mixer.activeEffectCount() >= AudioMixer::kMaxEffectVoices;
+    // The mixer gets a copy of the pointer, so the sound can still be described after a refusal.
+    const unsigned handle = _mixer.playEffect(sound, {loop, pitch, pan, gain}, &entry.startFrame);
+    // The mixer turns down a sound without frames or without a sample rate; such a play is logged
+    // but not recorded, since nothing started.
+    if (handle == 0) {
+        ENGINE_LOG_ERROR("AudioEngine: the mixer refused effect \"%s\" (%s)", entry.fullPath.c_str(),
+                         describeSound(*sound).c_str());
+        return 0;
+    }
+    // With every voice taken the mixer ends an older effect to make room. The device thread may
+    // have finished one since the count, so the line does not claim that a sound was cut.
+    if (voicesBusy) {
+        Log::write(LogLevel::Info,
+                   "AudioEngine: all %zu effect voices were busy when \"%s\" was played; an older effect "
+                   "may be cut off",
+                   AudioMixer::kMaxEffectVoices, entry.fullPath.c_str());
+    }
     entry.kind = PlayRecord::Kind::Effect;
     entry.path = path;
     entry.loop = loop;
